The descriptions of the insurance algorithm tables are long lists of field names typed by hand, and their rules exist only in comments. If someone repeats a field, leaves a name empty, moves WARUNEK_ from the front of the formulas, or gives a table a key without an index or an index without a key, DescribeAlgorithms returns the faulty description and the editor works from it. Such a description should be refused with an error that names the table and the problem. Descriptions that are correct today must come back unchanged for all kinds, with and without ppk.

DescribeAlgorithms switches on the kind and returns an AlgorithmTable written out as literals. The last one, for the checks, ends with the formulas WARUNEK_, WZOR_1 and WZOR_2. Nothing looks at the value between the literal and the caller, so whatever is typed is what the editor gets. The compiler only knows that these are strings, and it accepts a repeated or an empty one as readily as a correct one.

The rules are written down, but only as comments in the header. It says that there is one memo per target field, named like it, that WARUNEK_ comes first where the table has one, and that the index is empty for the table of one row, which has no key. The order matters because the header also says that it is the order in which the transfer computes the formulas. A slip in any of these is a mistake in the program, yet today it would show up only as odd behaviour in the editor.

A concrete slip shows the effect. Suppose the last formula of PKASPRZ were typed as WZOR_1 instead of WZOR_2. Today the function returns WARUNEK_, WZOR_1, WZOR_1. The editor builds its texts with FormulaTitle, which gives " ALG.: WZOR_1" for both entries, so two entries point at one memo and WZOR_2 cannot be reached. With the check in place, the same description ends in a std::logic_error with the text "PKASPRZ: WZOR_1 is listed twice".

I want the check in one place that every kind passes through. The switch has several exits: some cases return directly, and kChecks leaves the switch and reaches the final return. Wrapping each return would touch all of them, and a future case could forget the wrapper. Instead, the function with the switch becomes an internal Describe, and the public DescribeAlgorithms calls it, checks the result and returns it. That also covers KW_PPK_ZAK, because the check sees the table after ppk has had its effect.

A compile-time check would be stricter, and I did consider it. However, RowField and AlgorithmTable hold std::string and std::vector members, so the descriptions cannot simply become constexpr values. I would have to move the name lists into separate arrays, away from the tables they belong to, and the row fields would still need separate treatment. A run-time check leaves the literals as they stand, and simply describing a kind is enough to trigger it.

For the failure itself I prefer an exception to assert, because assert disappears when NDEBUG is defined. std::logic_error is the right type, since the caller's input is not at fault; the literals in this file are. The editor calls DescribeAlgorithms while initialising its table_ member, so a bad description stops the editor from being constructed. That is better than letting someone edit formulas against a wrong list.

The name check treats row fields and formulas as one set, because both name fields of the same table. Checking them separately would miss a formula that repeats a row field. An empty name gets its own message, since "is listed twice" would be useless without a name in front of it. The check cannot recognise a misspelled name that is unique, because nothing here knows the real structure of the table, so I do not claim that it does.

The other two checks follow the header just as closely. WARUNEK_ may be absent, so only its presence at a later position is an error: WZOR_1, WARUNEK_, WZOR_2 would be rejected with "PKASPRZ: WARUNEK_ is not the first formula". For the key, I compare whether any row field has the key flag with whether the index is empty. A key without an index and an index without a key are both refused, while a table with neither passes, as the table of one row requires. I leave pictures alone, because the header does not state a rule that would tell a mistake from an intention there.

For callers, the signature and the default argument in the header stay as they are, and a valid description is returned without modification. Asking for kChecks still yields WARUNEK_, WZOR_1 and WZOR_2 in that order. The added work is a pass over a short list for each call, which does not matter for opening an editor. The comment at the top of the file says what DescribeAlgorithms does, so it has to mention the check and the exception as well.

A test should describe each AlgorithmKind with ppk false and again with ppk true, and expect no exception. That turns a later slip in any list into a failing test whose message names the table. It should also pin the three formulas of kChecks, to show that the check does not alter what it inspects. The rejecting branches cannot be reached through the public function while the descriptions are correct, so I would verify them by temporarily breaking a literal.

@@ -4,9 +4,15 @@
  * they are listed. The small builders fix the key flag and picture of each field. Group gives the
  * title-group key that most tables share, Key and Text differ only in the key flag, and Flag has
  * an empty picture because it is a logical field. DescribeAlgorithms builds a fresh value on every
- * call and keeps no state. FormulaTitle only builds the text of a window title.
+ * call and keeps no state. Before it returns the description, it checks it against the rules that
+ * the header states, and it throws std::logic_error if one of them is broken. FormulaTitle only
+ * builds the text of a window title.
  */
 #include "insurance/data/algorithm_tables.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace kestrel::insurance {
 namespace {
@@ -28,11 +34,9 @@
     return {field, heading, label, picture, false};
 }
 
-}  // namespace
-
 // Only kContributions looks at ppk; every other kind ignores it. kChecks, and any value the switch
 // does not match, leaves the switch and gets the PKASPRZ description at the end.
-AlgorithmTable DescribeAlgorithms(AlgorithmKind kind, bool ppk) {
+AlgorithmTable Describe(AlgorithmKind kind, bool ppk) {
     switch (kind) {
         case AlgorithmKind::kContributions: {
             AlgorithmTable t{
@@ -110,6 +114,48 @@
             {"WARUNEK_", "WZOR_1", "WZOR_2"}};
 }
 
+[[noreturn]] void Reject(const AlgorithmTable& t, const std::string& problem) {
+    throw std::logic_error(t.table + ": " + problem);
+}
+
+// Row fields and formulas are fields of the same table, so a name may stand only once among both.
+void CheckNames(const AlgorithmTable& t) {
+    std::set<std::string> seen;
+    const auto check = [&](const std::string& name) {
+        if (name.empty()) Reject(t, "a field has no name");
+        if (!seen.insert(name).second) Reject(t, name + " is listed twice");
+    };
+    for (const RowField& f : t.fields) check(f.field);
+    for (const std::string& name : t.formulas) check(name);
+}
+
+// WARUNEK_ is the row's condition: a table may lack it, but no formula may come before it.
+void CheckCondition(const AlgorithmTable& t) {
+    const auto it = std::find(t.formulas.begin(), t.formulas.end(), "WARUNEK_");
+    if (it != t.formulas.end() && it != t.formulas.begin())
+        Reject(t, "WARUNEK_ is not the first formula");
+}
+
+// A key needs an index and an index needs a key; the table of one row has neither.
+void CheckKey(const AlgorithmTable& t) {
+    const bool has_key = std::any_of(t.fields.begin(), t.fields.end(),
+                                     [](const RowField& f) { return f.key; });
+    if (has_key && t.index.empty()) Reject(t, "there is a key but no index");
+    if (!has_key && !t.index.empty()) Reject(t, "there is an index but no key");
+}
+
+}  // namespace
+
+// A broken description is a mistake in this file and not in the caller's input, so the checks
+// throw std::logic_error. A correct description is returned as Describe built it.
+AlgorithmTable DescribeAlgorithms(AlgorithmKind kind, bool ppk) {
+    AlgorithmTable t = Describe(kind, ppk);
+    CheckNames(t);
+    CheckCondition(t);
+    CheckKey(t);
+    return t;
+}
+
 // For example, "WZOR_1" gives " ALG.: WZOR_1"; the leading space is part of the title.
 std::string FormulaTitle(const std::string& field) {
     return " ALG.: " + field;
